hxmshot can end without an error although its picture is wrong, and a run that does fail can still replace a good picture. A misspelt option, or one without a value, is ignored. A sample game without ground units gives an empty unit list. When a dialog comes up, the run fails only after it has overwritten the file at --out. Without a temporary settings file, the run falls back to the user's own settings. Such runs should stop with an error, leave the existing picture alone and not touch the user's settings, because the build puts the picture straight into the help.

The tool has one job: a picture at the --out path that shows the main window with rows in the unit list. The build can trust it only if a finished run means a right picture, and a failed run means that the file at --out is what it was before. The present code breaks both halves of that in several places, so I treat them as one problem.

The clearest fault is the order at the end of TakeShot. SaveFile writes straight to out, and only then does the code look at refuse.refused and call Fail. Suppose a good picture is already at help/main.png and a dialog comes up during the click. The present lines overwrite help/main.png with the suspect picture, print "a dialog came up while taking the picture" and exit with status 1. The file now looks freshly made, so a later build step may well accept it.

Moving the refused check above SaveFile would mend that case, but not a SaveFile that fails halfway and leaves a truncated PNG at out. I prefer to save to a name beside the target, out plus ".part", run the checks, and move the file into place last with wxRenameFile, which overwrites by default. Both names lie in the same folder, so the move is normally a plain rename. In the example, help/main.png stays as it was and help/main.png.part is removed by Fail.

That gives Fail a second file to clean up. At present it removes only settings, guarded by a check that the name is not empty and the file exists. The successful path needs the same cleaning, and there the present code calls wxRemoveFile(settings) without looking whether the file exists. I put the guarded removal of both names into RemoveLeftovers and call it from both ends. After a successful rename the ".part" file is gone, so the guard simply skips it.

The arguments are the next source of silent error. The loop runs while i + 1 < argc and ignores any name it does not know. With "--runtime run --out" argc is 4, so the pair at 1 is read, and at i = 3 the condition 4 < 4 is false. The out member keeps "mainwindow.png", and the picture goes to the folder the tool was started in while the caller believes the option was honoured. "--runtime run --ouput help/main.png" ends the same way, because the misspelt name matches neither branch.

ReadArguments therefore walks as long as i < argc. It stops with "unknown argument --ouput" in the second example and "no value for --out" in the first. An empty value counts as missing too, since an empty path names neither a folder nor a picture. Options that are left out altogether keep their defaults, and a correct call in either order gives the same two values as today. Fail is safe this early because settings and part are still empty.

The temporary settings name is a smaller hole with a worse effect. CreateTempFileName returns an empty string when it can't make a file, and the result goes on to SetSettingsFilePath unchecked. I know from the settings interface that an empty path selects the usual file in the user's configuration folder. So exactly when the temporary folder is full or read-only, the comment saying that the user's own settings are neither read nor changed stops being true. I stop the run right after the name comes back empty, before anything is told about the path.

BiggestStack has its own silent case. It starts with best at (0, 0) and most at -1, so on a map without ground units the first hex wins with 0 units, and the tool photographs an empty list. Starting with most at 0 means that only a hex with at least one unit can win, and best starts as wxDefaultPosition, which is (-1, -1) and can't be a hex. For a map whose largest stack holds, say, 3 units, the same first hex with 3 units is returned as before, because the strict comparison stays.

TakeShot compares the result with wxDefaultPosition before it centres the map, so no off-map position reaches CenterOnHex or ClickHex. I could have returned the count through an extra parameter, but the function has a natural "none" value and the comment above it can say so in one line.

Two more results are worth checking, because the picture depends on them. ClickHex sends synthetic events, and nothing confirms that they selected the intended hex. The map window offers IsCurHex, which probably compares the position with the selected hex, so I ask it before the picture is moved into place. I put this after the refused check, because a dialog is the likelier cause and its message should win. The return value of Blit is also dropped today, and a failed copy would save whatever the bitmap happened to hold, so a false result now ends the run.

A true result from Blit does not prove that the whole window lies on the display. That depends on the size of the virtual display the build chooses, and I leave it alone rather than turn down a display that the build may be using now. The window size, the waits and the image format also stay as they are, so the picture from a sound run should be the same as today.

Tests should pin down the outcome at the --out path. A run with a misspelt option, or with --out as the last word, must exit with status 1 and create no mainwindow.png. With a known file already at --out and a dialog raised during the shot, its bytes must be unchanged afterwards and no ".part" file may remain. A scenario without ground units must fail with its own message. A normal run must still write a readable PNG and leave neither the ".part" file nor the temporary settings file that TakeShot cleans up.

@@ -3,7 +3,9 @@
 // selected so that the unit list has rows. Runs at build time under a virtual display.
 //   hxmshot --runtime DIR --out FILE.png
 // Any dialog the program would show stops the run with an error instead of
-// waiting for an answer no one gives.
+// waiting for an answer no one gives. So does everything else that would
+// make the picture wrong, an unknown argument included. A run that fails
+// leaves the file at --out as it was.
 #include "app/hxm.h"
 #include "app/settings.h"
 #include "mapview/mymap.h"
@@ -54,10 +56,11 @@
 }
 
 // The hex whose stack the unit list shows: the one with the most ground
-// units, the first of them in rows from the top.
+// units, the first of them in rows from the top; wxDefaultPosition when no
+// hex of the map has any.
 wxPoint BiggestStack(const MyMap &map) {
-    wxPoint best(0, 0);
-    int most = -1;
+    wxPoint best = wxDefaultPosition;
+    int most = 0;
     for (int r = 0; r < map.height; ++r)
         for (int c = 0; c < map.width; ++c) {
             int units = 0;
@@ -84,34 +87,58 @@
 
   private:
     void TakeShot();
+    void ReadArguments();
+    void RemoveLeftovers();
     [[noreturn]] void Fail(const char *what);
 
     wxString runtime = ".", out = "mainwindow.png", settings;
+    wxString part;  // holds the picture until it is known to be right
     RefuseDialogs refuse;
 };
 
+// The temporary files of the run, as far as they were made.
+void ShotApp::RemoveLeftovers() {
+    for (const wxString &file : {settings, part})
+        if (!file.empty() && wxFileExists(file))
+            wxRemoveFile(file);
+}
+
 void ShotApp::Fail(const char *what) {
     fprintf(stderr, "hxmshot: %s\n", what);
-    if (!settings.empty() && wxFileExists(settings))
-        wxRemoveFile(settings);
+    RemoveLeftovers();
     exit(1);
+}
+
+// Every option takes a value; one that is left out keeps its default.
+void ShotApp::ReadArguments() {
+    for (int i = 1; i < argc; i += 2) {
+        const wxString option = argv[i];
+        wxString *value = nullptr;
+        if (option == "--runtime")
+            value = &runtime;
+        else if (option == "--out")
+            value = &out;
+        if (!value)
+            Fail((const char *)("unknown argument " + option).utf8_str());
+        if (i + 1 >= argc || argv[i + 1].empty())
+            Fail((const char *)("no value for " + option).utf8_str());
+        *value = argv[i + 1];
+    }
 }
 
 bool ShotApp::OnInit() {
     wxSetAssertHandler(HxmAssertHandler);
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (argv[i] == "--runtime")
-            runtime = argv[i + 1];
-        else if (argv[i] == "--out")
-            out = argv[i + 1];
-    }
+    ReadArguments();
     out = wxFileName(out).GetAbsolutePath();
     if (!wxSetWorkingDirectory(runtime))
         Fail("can't enter the runtime folder");
     refuse.Register();
     // The user's own settings are neither read nor changed.
     settings = wxFileName::CreateTempFileName("hxmshot");
+    // An empty path would stand for the user's own file.
+    if (settings.empty())
+        Fail("can't make a temporary settings file");
     wxRemoveFile(settings);
     SetSettingsFilePath(settings);
     SetDefaultSettings();
@@ -131,6 +158,8 @@
     Settle();
     MyMap *map = frame->GetMap();
     const wxPoint stack = BiggestStack(*map);
+    if (stack == wxDefaultPosition)
+        Fail("the sample game has no ground units to list");
     map->CenterOnHex(stack.x, stack.y);
     Settle();
     ClickHex(map, stack.x, stack.y);
@@ -144,16 +173,22 @@
     {
         wxScreenDC screen;
         wxMemoryDC mem(shot);
-        mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+        if (!mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y))
+            Fail("can't copy the window from the screen");
     }
     wxInitAllImageHandlers();
     wxFileName::Mkdir(wxFileName(out).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const bool saved = shot.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG);
+    // Saved beside its place and moved there last: a wrong or half-written
+    // picture never replaces a good one.
+    part = out + ".part";
+    const bool saved = shot.ConvertToImage().SaveFile(part, wxBITMAP_TYPE_PNG);
     if (refuse.refused)
         Fail("a dialog came up while taking the picture");
-    if (!saved)
+    if (!map->IsCurHex(stack.x, stack.y))
+        Fail("the click did not select the biggest stack");
+    if (!saved || !wxRenameFile(part, out))
         Fail("can't write the picture");
-    wxRemoveFile(settings);
+    RemoveLeftovers();
     frame->Destroy();
 }
 
